The live view tests leave four promises of the view unchecked. No test case covers how many records the view opens on when the day file is long. None covers a day file rewritten shorter while it is followed, or the change of day at midnight. No case checks which swipe, day, folders and parameter file an inspection request carries when Enter is pressed on a row. A regression in any of these would show an operator missing, repeated or wrongly dated swipes while the suite still passes. Please cover all four, and keep every existing check.

The private slots of TestLiveView cover opening, pause, the card filter, Enter on a row, a late photo, a share that stops answering, and a late photo followed by another site. The opening comment of the file gives the same scope. None of the slot names concerns a long day file, a rewritten file or midnight, and those are the situations in which a follower of a growing file most easily goes wrong.

The headers state the expected behaviour clearly enough to test against. kLiveStartRecords is 20, documented as the number of records shown at opening. DayFileFollower promises that a file which shrinks is read again from its start, with only unseen records reported. It also promises that at the change of day it goes on with the new day's file. A Swipe carries its own day, its two folders and its parameter file.

All four cases need control over the file content and the time. LiveSite writes its day file for the real current date and opens the view through the main window, so it cannot cross midnight on demand. LiveViewWindow accepts a Clock, and its follow function takes the folders and the parameter file directly. I therefore build the new cases on a LiveViewWindow of their own, fixed on 3 May 2007, with a time that the test can move.

I put that setup in a small fixture, ClockedView, because four cases would otherwise repeat it. Member order matters there: the clock lambda reads now through this, so now has to be constructed before live and destroyed after it. The temporary site is declared first for the same reason, since the view follows a file inside it. The constructor waits for the window to become active and stops the run with qFatal otherwise, so that key presses go to an active window.

Both fixtures need to read the card column. At present LiveSite::cards contains the loop over the model, and a second copy in ClockedView could drift from the first. I move the loop into a free function, cardsOf, which takes the live view widget, and let both fixtures call it. The result for LiveSite is unchanged: a file holding card 11 and then card 22 still reads as 22, 11, because the same column is collected in the same model order.

The first case writes 25 records with cards 101 to 125. With a start limit of 20, the view has to show 125 at the top and 106 at the bottom. Checking the size alone would accept the first twenty records of the file, which would be 101 to 120. Checking the top row alone would accept a view that loads all 25. The size and both ends together rule out those two mistakes, as well as an off-by-one at the older end.

The rewritten file starts with cards 11, 22 and 33 and is then replaced by 22 and 44. Every record in this test has the same length, so the new file is two thirds of the old size and takes the path for a shrunk file. The expected rows are 44, 33, 22, 11. If the view ignored the shrink, 44 would never appear; if it forgot what it had seen, 22 would appear twice. Both failures are caught by one comparison of the whole list.

That replacement has a timing trap. Writing a file truncates it before the new bytes arrive, and a look that falls into this gap could see an empty file. I use ControlledFileAccess to hang the read of the day file, wait until held() reaches 1, and write the new content while that read is held. The view makes one look at a time, so no other look reads the file in between. Leaving the scope releases the read, and the QTRY_COMPARE then waits for the result.

For the inspection request I prefer the signal inspectRequested to another window title. The title can show a time and a card, but the folders and the parameter file decide where the inspection finds its photos and its day file, and a mix-up there would not be noticed. The fixture therefore gives the photos a folder different from the records folder. If the two were equal, swapped arguments would pass unnoticed.

A lambda that copies the Swipe is enough to capture the request, and it needs no metatype handling. The helper connects, sets the focus and the current index, presses Return, disconnects and returns what arrived. If nothing is emitted, the returned Swipe is empty, so the first comparison fails with a readable difference. The emission has to be synchronous for this to work. It probably is, since the main window's inspection is expected to be visible directly after the same key press.

With cards 11 and 22 in the file, row 1 is the older swipe. The request for it must give 08:59:01, 11, the name and the direction, then the day 3 May 2007, the records folder, the photo folder and the parameter file path. A second request on row 0 must give card 22, which shows that the request follows the current row and is not fixed to one swipe.

The midnight case starts at 23:59:58 with card 11 swiped at 23:59:57. I write the file for 4 May with card 22 at 00:00:01 and then move the clock by four seconds, to 00:00:02 on the next day. Card 22 has to reach the top row. Inspecting that row must give 4 May as its day, because a swipe that kept the old date would lead to the wrong day file and the wrong photo name.

I deliberately leave one thing out of that case: whether yesterday's rows stay below the new one. The follower's description says that each swipe has its own day, but it does not say what the window does with older rows after midnight. A check on the full list would pin a choice that I would only be guessing at, so I compare the top row and its day.

No product code has to change, and no existing check is dropped or loosened. The two older cases that build their own LiveViewWindow can stay as they are, because rewriting them would add risk without covering anything new. The opening comment needs a wider description, since it lists what the file tests. The new slots also have to be declared in the class, because Qt Test runs only declared private slots.

@@ -1,5 +1,6 @@
-// The live view's wiring: its opening, the rows and photo it follows, pause, filter, the
-// inspection window and the status of a share that stops answering.
+// The live view's wiring: its opening, the rows and photo it follows (through a rewritten day file
+// and past midnight), pause, filter, the inspection window and what it is asked to show, and the
+// status of a share that stops answering.
 #include "ui/live_view/live_view_window.h"
 
 #include "core/parameters/parameter_table.h"
@@ -26,6 +27,18 @@
 {
     return card::test::big5(QStringLiteral("%1,\"%2\",\"陳怡君\",\"進\"\r\n")
                                 .arg(QLatin1String(time), QLatin1String(card)));
+}
+
+// Collects column 1, the card, of each row of a live view in model order; with the newest swipe on
+// top, a day file holding 11 then 22 reads as {"22", "11"}.
+QStringList cardsOf(const QWidget* live)
+{
+    QStringList result;
+    const QAbstractItemModel* rows =
+        live->findChild<QAbstractItemView*>(QStringLiteral("live_view_rows"))->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        result << rows->index(row, 1).data().toString();
+    return result;
 }
 
 // A main window on a site whose file of today holds two swipes, with the live view opened by
@@ -63,13 +76,7 @@
     }
     QStringList cards() const
     {
-        // Collects column 1, the card, of each row in model order; with the newest swipe on top,
-        // the day file holding 11 then 22 reads as {"22", "11"}.
-        QStringList result;
-        const QAbstractItemModel* rows = part<QAbstractItemView>("live_view_rows")->model();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            result << rows->index(row, 1).data().toString();
-        return result;
+        return cardsOf(live);
     }
     void append(const QByteArray& bytes) const
     {
@@ -79,6 +86,44 @@
         QFile file(dayFile);
         if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
             qFatal("cannot append to the day file");
+    }
+};
+
+// A live view without a main window, on a site whose day is 3 May 2007 and whose clock the test
+// moves by changing now.
+struct ClockedView {
+    card::test::TempSite site;
+    // Not the records folder, so that a mix-up of the two shows.
+    QString photos = site.makeFolder(QStringLiteral("photos"));
+    QString parameterFile = site.filePath(QStringLiteral("site.txt"));
+    // The clock of live reads now, so now must stay above it.
+    QDateTime now;
+    card::LiveViewWindow live{nullptr, [this] { return now; }};
+
+    ClockedView(const QByteArray& records, QTime time) : now(QDate(2007, 5, 3), time)
+    {
+        site.write(QStringLiteral("2007-5-3.txt"), records);
+        live.follow(site.path(), photos, parameterFile);
+        live.show();
+        live.activateWindow();
+        if (!QTest::qWaitForWindowActive(&live))
+            qFatal("the live view did not become active");
+    }
+    QStringList cards() const { return cardsOf(&live); }
+    // Presses Enter on row and gives the swipe the view asks to inspect; an empty one when it asks
+    // for none.
+    card::Swipe inspect(int row)
+    {
+        card::Swipe asked;
+        const auto link =
+            QObject::connect(&live, &card::LiveViewWindow::inspectRequested, &live,
+                             [&asked](const card::Swipe& swipe) { asked = swipe; });
+        auto* rows = live.findChild<QAbstractItemView*>(QStringLiteral("live_view_rows"));
+        rows->setFocus();
+        rows->setCurrentIndex(rows->model()->index(row, 0));
+        QTest::keyClick(rows, Qt::Key_Return);
+        QObject::disconnect(link);
+        return asked;
     }
 };
 
@@ -94,6 +139,10 @@
     void photoComesLate();
     void statusOfAShareThatStopsAnswering();
     void latePhotoThenAnotherSite();
+    void opensOnTheLastTwentyRecords();
+    void rewrittenFileAddsOnlyNewRecords();
+    void inspectRequestCarriesTheSite();
+    void midnightGoesOnWithTheNewDay();
 };
 
 void TestLiveView::opensAndFollowsTheFile()
@@ -240,6 +289,61 @@
     QVERIFY(status->text().startsWith(u"即時") && photo->pixmap().isNull());
 }
 
+void TestLiveView::opensOnTheLastTwentyRecords()
+{
+    QByteArray records;
+    for (int i = 1; i <= 25; ++i)
+        records += record(qPrintable(QStringLiteral("08:59:%1").arg(i, 2, 10, QLatin1Char('0'))),
+                          QByteArray::number(100 + i).constData());
+    ClockedView view(records, QTime(9, 0));
+    QTRY_COMPARE(view.cards().size(), 20);
+    // Both ends are checked: the twenty must be the last ones of the file, 106 to 125.
+    QCOMPARE(view.cards().first(), QStringLiteral("125"));
+    QCOMPARE(view.cards().last(), QStringLiteral("106"));
+}
+
+// A day file replaced by a shorter one is read again, and a record it still holds is not repeated.
+void TestLiveView::rewrittenFileAddsOnlyNewRecords()
+{
+    ClockedView view(record("08:59:01", "11") + record("08:59:02", "22") + record("08:59:03", "33"),
+                     QTime(9, 0));
+    QTRY_COMPARE(view.cards(), (QStringList{"33", "22", "11"}));
+    {
+        // The file is replaced while the view's read is held, so no look finds it half written.
+        card::test::ControlledFileAccess seam;
+        seam.hang(QStringLiteral("2007-5-3.txt"));
+        QTRY_COMPARE(seam.held(), 1);
+        view.site.write(QStringLiteral("2007-5-3.txt"),
+                        record("08:59:02", "22") + record("08:59:04", "44"));
+    }
+    QTRY_COMPARE(view.cards(), (QStringList{"44", "33", "22", "11"}));
+}
+
+void TestLiveView::inspectRequestCarriesTheSite()
+{
+    ClockedView view(record("08:59:01", "11") + record("08:59:02", "22"), QTime(9, 0));
+    QTRY_COMPARE(view.cards().size(), 2);
+    const card::Swipe older = view.inspect(1);
+    QCOMPARE(older.columnTexts(), (QStringList{"08:59:01", "11", QStringLiteral("陳怡君"),
+                                               QStringLiteral("進")}));
+    QCOMPARE(older.day, QDate(2007, 5, 3));
+    QCOMPARE(older.recordsFolder, view.site.path());
+    QCOMPARE(older.photoFolder, view.photos);
+    QCOMPARE(older.parameterFile, view.parameterFile);
+    QCOMPARE(view.inspect(0).card, QStringLiteral("22"));
+}
+
+// Past midnight the view goes on with the next day's file, whose swipes carry the new day.
+void TestLiveView::midnightGoesOnWithTheNewDay()
+{
+    ClockedView view(record("23:59:57", "11"), QTime(23, 59, 58));
+    QTRY_COMPARE(view.cards(), QStringList{"11"});
+    view.site.write(QStringLiteral("2007-5-4.txt"), record("00:00:01", "22"));
+    view.now = view.now.addSecs(4);
+    QTRY_COMPARE(view.cards().value(0), QStringLiteral("22"));
+    QCOMPARE(view.inspect(0).day, QDate(2007, 5, 4));
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot; the
 // .moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestLiveView)
